The lookup boxes of the examination window ignore the clipboard. A doctor who has a diagnosis code or a name in a letter must retype it, and a closed box gives no way to copy what it shows. Let copy and paste work from the keyboard, with the list closed or open. Pasted text should search the list as typed text does, from its first line only, and in a box of diagnosis codes only its first code counts. Copying should leave out the mark of an inactive diagnosis. A refusal message should shorten very long text.

The box has one way to take text, and that is printable keys. `typesText` accepts a key event only when its text begins with a printable character and neither Ctrl nor Alt is held. Ctrl+V fails both conditions, because its text is normally a control character and the modifier is set. In the closed box it therefore goes on to `QComboBox::keyPressEvent`, and in the open list `eventFilter` returns false for it. Neither path reads the clipboard.

Copying is only half there. The closed box has no handling of its own for the copy shortcut, and a non-editable `QComboBox` offers none. The open list is a Qt item view, which copies the display text of its current row. For a diagnosis no longer in force that display text carries the inactive mark, so a code copied this way would not match anything when it is pasted elsewhere.

The natural place for pasting is the typed text that already exists. `typed_` drives `seekTyped`, and Enter on a text without a matching row already leads to `refuseTyped`. If a paste simply contributes characters to `typed_`, then the search, Backspace and the refusal apply to it without a second mechanism. I considered setting the row directly from the clipboard, but that would change a diagnosis without the doctor confirming it in the list. Opening the list at the matching row and leaving Enter to him is safer.

So I replace the yes-or-no `typesText` with `enteredText`, which returns what the key adds and is empty when it adds nothing. For an ordinary key the condition stays exactly the same and the result is the event's own text. For `QKeySequence::Paste` the result comes from `pastedText`. Using `matches` with the standard keys, and not comparing with Ctrl+V by hand, also brings in the platform's other bindings, such as Shift+Insert where it is one.

Clipboard text is rarely as clean as a keystroke. `pastedText` trims it and stops at the first line break, because no row can sensibly be searched by a paragraph. In a diagnosis box that shows codes it also stops at the first white space, comma or semicolon, since codes are usually copied together with their names or in a row of several. In other boxes the spaces inside the line remain, because a name needs them. I deliberately do not collapse runs of spaces: `seekTyped` probably compares against the row's text with only its ends trimmed, and a name stored with a double space should still match its own copy.

Take a clipboard holding "I10", a tab and "Есенциална хипертония", with a closed box of codes. At present Ctrl+V leaves `typed_` alone and the list stays shut. With the new handling `pastedText` gives "I10", the list opens, `typed_` becomes "I10", and `seekTyped` looks for that code. In a box that shows names, the same clipboard gives the whole line including the tab, which probably finds no row. I accept that, because guessing which part of a line is the name would be unreliable.

When the list is already open, pasted text is appended to `typed_`, just as a key is. A doctor who has typed "I" and pastes "10" gets "I10". Replacing the typed text would make paste behave differently from every other input in that list. An empty clipboard, or one without text, gives an empty string, so in the closed box the event continues to `QComboBox::keyPressEvent` and in the open list the filter returns false, as happens today.

For copying I add `copyRow`, which takes the box and a row. The closed box passes `currentIndex()`, and the open list passes the row of the view's current index, because that is the row the doctor is looking at. Normally it copies `itemText(row)`. When the model is a `TMkbQuery` and the row is inactive, it takes the plain code or name from `rowAt`, depending on the column shown. A row with an empty text leaves the clipboard untouched, so pressing Ctrl+C on the empty entry does not destroy something copied earlier.

Suppose a box shows "X12 (неактивен)". Today Ctrl+C in the open list puts that whole text on the clipboard, and in the closed box it copies nothing. Afterwards both put "X12" there. Pasting it into another code box and pressing Enter then reaches `TMkbQuery::inactiveCode` with a clean code. The doctor thus gets the existing explanation that the code is no longer in force, provided the active list has no row beginning with it.

Pasting has a consequence for `notInListText`. Its fallback messages repeat the typed text in full, which is harmless for a few keystrokes but not for a pasted sentence of several hundred characters. I pass the text through `shownInMessage`, which keeps at most 60 characters and puts an ellipsis after them. Up to 60 characters the wording is exactly what it is now. The limit applies equally to text typed by hand, which seems right for a message. The lookup of a retired code still receives the full `typed`, because shortening it there could turn an unknown text into a known code.

No caller should need changes. The code that fills these boxes uses `setKeyValue` and `acceptKey`, and neither depends on keys. The new helpers sit in the anonymous namespace and need only the public interface of `QComboBox`, so the class keeps its declaration. The one remaining point to check is whether a window binds Ctrl+C or Ctrl+V as its own shortcut, because Qt would then probably give the key to that shortcut first.

Tests should pin down the clipboard with a code followed by its name, pasted into both a closed and an open code box, and confirm that Enter chooses the row. They should also cover a paste after a typed letter, an empty clipboard that leaves the closed box shut, and a multi-line name that uses its first line. For copying, an inactive row must give the bare code, and the empty row must keep the earlier clipboard content. A refused text of 61 characters should appear shortened, and one of 60 characters whole.

@@ -1,6 +1,8 @@
 #include "examination/ExamControls.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -171,20 +173,66 @@
 
 namespace {
 
-bool typesText(const QKeyEvent* e)
-{
+// The longest typed text a message repeats whole: a pasted one can be a paragraph.
+constexpr int kLongestInMessage = 60;
+
+QString shownInMessage(const QString& typed)
+{
+    if (typed.size() <= kLongestInMessage) return typed;
+    return typed.left(kLongestInMessage).trimmed() + QStringLiteral("…");
+}
+
+// The clipboard's text as the box searches it: its first line; in a box of diagnosis codes the first code of that
+// line, which is often copied together with the name or with other codes.
+QString pastedText(const QComboBox* box)
+{
+    const bool codes =
+        qobject_cast<TMkbQuery*>(box->model()) && box->modelColumn() == TMkbQuery::CodeColumn;
+    const auto ends = [codes](QChar c) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+        return codes && (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'));
+    };
+    const QString all = QGuiApplication::clipboard()->text().trimmed();
+    return all.left(std::find_if(all.cbegin(), all.cend(), ends) - all.cbegin()).trimmed();
+}
+
+// Puts the row's text on the clipboard, an inactive code or name without its mark, so that it can be pasted and
+// searched again. An empty row leaves the clipboard as it was.
+void copyRow(const QComboBox* box, int row)
+{
+    QString text = box->itemText(row);
+    auto* mkb = qobject_cast<TMkbQuery*>(box->model());
+    if (mkb && mkb->isInactive(row)) {
+        const MkbRow& inactive = mkb->rowAt(row);
+        text = box->modelColumn() == TMkbQuery::CodeColumn ? inactive.code : inactive.name;
+    }
+    text = text.trimmed();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// What the key adds to the typed text: its own character or the pasted text; empty when it adds nothing.
+QString enteredText(const QKeyEvent* e, const QComboBox* box)
+{
+    if (e->matches(QKeySequence::Paste)) return pastedText(box);
     const QString t = e->text();
-    return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool types =
+        !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return types ? t : QString();
 }
 
 }  // namespace
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // Typing into the closed box opens its list at the first row that begins with what is typed.
-    if (!popupOpen_ && typesText(e) && isEnabled()) {
+    if (!popupOpen_ && e->matches(QKeySequence::Copy)) {
+        copyRow(this, currentIndex());
+        return;
+    }
+    // Typing or pasting into the closed box opens its list at the first row that begins with that text.
+    const QString text = enteredText(e, this);
+    if (!popupOpen_ && !text.isEmpty() && isEnabled()) {
         showPopup();
-        typed_ = e->text();
+        typed_ = text;
         seekTyped();
         return;
     }
@@ -218,8 +266,13 @@
     default:
         break;
     }
-    if (!typesText(key)) return false;
-    typed_ += key->text();
+    if (key->matches(QKeySequence::Copy)) {
+        copyRow(this, view()->currentIndex().row());
+        return true;
+    }
+    const QString text = enteredText(key, this);
+    if (text.isEmpty()) return false;
+    typed_ += text;
     seekTyped();
     return true;
 }
@@ -252,16 +305,17 @@
 QString TDBLookupComboBox::notInListText() const
 {
     const QString typed = typed_.trimmed();
+    const QString shown = shownInMessage(typed);
     auto* mkb = qobject_cast<TMkbQuery*>(model());
     if (mkb && modelColumn() == TMkbQuery::CodeColumn) {
         if (const std::optional<MkbRow> retired = TMkbQuery::inactiveCode(typed))
             return QStringLiteral("Кодът %1 е неактивен: списъкът МКБ-10 в сила вече не го съдържа (%2). Изберете "
                                   "активен код.")
                 .arg(retired->code, retired->name);
-        return QStringLiteral("Кодът %1 не е в списъка на диагнозите (МКБ-10).").arg(typed.toUpper());
-    }
-    if (mkb) return QStringLiteral("Няма диагноза, чието име започва с „%1“.").arg(typed);
-    return QStringLiteral("„%1“ не е в списъка.").arg(typed);
+        return QStringLiteral("Кодът %1 не е в списъка на диагнозите (МКБ-10).").arg(shown.toUpper());
+    }
+    if (mkb) return QStringLiteral("Няма диагноза, чието име започва с „%1“.").arg(shown);
+    return QStringLiteral("„%1“ не е в списъка.").arg(shown);
 }
 
 void TDBLookupComboBox::refuseTyped()
